The Extract To column should tell the truth about a row whose processing has started or finished. The row keeps the folder it was given, but the column text asks the current options first. After a preset is edited or removed, a finished row can therefore show an empty cell or the same-folder text although its files went elsewhere. Once a row has a kept folder, the column should follow it, using the same-folder text only if that folder is the item's own place and the options still say so. Waiting rows, settled rows without a kept folder, and the target folders themselves must stay as they are.

ExtractToDisplay decides the column text in three steps. It returns an empty string when EffectiveTestOnly is true, it returns " -- Extract to same folder --" when EffectiveSameFolder is true, and only then does it ask EffectiveExtractTo. The first two questions go to the options as they are at the moment of the call, whatever the state of the row.

EffectiveExtractTo behaves differently. It recomputes the folder only while the state is StateWaiting and the row is not being processed, and otherwise it returns effectiveExtractTo unchanged. The kept folder is therefore immune to later changes of presets and settings, which is its purpose. The column undoes that protection, because two of its three answers never look at the kept folder.

Take a finished folder row whose preset has OutputPath "D:\Out" and MainFolder set, and whose folderName is "Show". Its effectiveExtractTo is "D:\Out\Show". If the user then turns that preset into a test, the present code returns an empty text for the row. If the user removes the preset instead, the row's preset index becomes -1 and its own sameFolder, true by default, decides, so the column claims the files are in the same folder. With the new code both cases show "D:\Out\Show".

The cause is that the code has no single notion of a target. ExtractToFor knows the order of test, same folder and named folder, but it returns only a string, so the reason for the result is lost. ExtractToDisplay has to ask for that reason again, and it asks the options instead of the row's history. I introduce a small Target that carries the kind together with the folder, and the folder and the text both come from it.

TargetFor replaces ExtractToFor. The old function reads preset->Test and preset->OutputToInput itself and then repeats the same order for testOnly and sameFolder. GetRowOption already promises that a row's preset decides when its index names one, and that the row's own flags decide otherwise. TargetFor therefore asks EffectiveTestOnly and EffectiveSameFolder, and it looks at the preset itself only for OutputPath and MainFolder. The precedence of these two options no longer needs a second copy in this function.

The fallback for an empty folder needs care. A row that does not ask for the same folder but has an empty extractTo gets its own place as the target, and today the column shows that path and not the same-folder text. The same holds for a preset with an empty OutputPath. I keep this by giving the fallback the kind Folder, and SameFolder is reserved for rows whose options ask for it. Merging the two would be tidier, but it would change what waiting rows show.

The MainFolder rule also differs between the two sources, and I preserve the difference. Without a preset the name is appended only for folder rows, so an archive row with extractTo "D:\Out" and the global MainFolder set yields "D:\Out" before and after. A preset appends the name without asking about the row type, so an archive row with an empty folderName gets "D:\Out\" with a trailing separator. That is today's result, and a display fix is no reason to alter a path that is used for extraction.

Both EffectiveExtractTo and ExtractToDisplay now need to know whether the folder is still open. I move that condition into FolderIsSettled, which is true once the state has left StateWaiting, or when inRun is set and the owner says that the row is being processed. The comment about the worker reading the folder while the window thread draws moves with it. If the column tested only the state, the row in progress would still follow the current options.

KeptTarget reads a settled row. A kept folder that differs from the item's own place is shown as it stands, whatever the options say now. When the kept folder equals the own place, the same-folder text appears if EffectiveSameFolder is still true, and otherwise the path appears. Always using the text there would be simpler, but it would relabel finished rows that reached their own place through the empty-folder fallback, and those show a path today.

One consequence deserves naming. Suppose a row extracted in place and its preset is later turned into a test while OutputToInput stays on. Today the cell becomes empty, but with the new code it keeps the same-folder text. That follows from the same principle, since the kept folder proves that the row had a target.

An empty effectiveExtractTo is ambiguous on a settled row. It can mean that the row was a test, or that no folder was ever fixed for it. The string cannot tell these apart, so in that case the current options keep answering exactly as they do now: empty for a test, the same-folder text for same folder, and empty otherwise. Inventing a distinction would need another field in CListItem, which is more than this problem justifies.

While a row waits, ExtractToDisplay now stores the target folder in effectiveExtractTo for every kind. At present it returns before reaching EffectiveExtractTo for tests and same-folder rows, so a folder from an earlier choice can linger there. That was harmless while the options answered first, but now the kept folder does, so it has to be current. The store happens only when FolderIsSettled is false, the same condition under which EffectiveExtractTo writes, so it adds no write to the row whose folder the worker reads.

The drawing code asks EffectiveSameFolder separately for the Extract To column, probably to choose a style for the cell. A finished row could then show its real folder in the style meant for same-folder rows. That affects appearance and not the text, and it still has to be checked there. I leave EffectiveSameFolder alone, because the examination of a row and the keep-NFO rule also use it and need the option itself.

A test should fix the folder of a row with a preset, set the state to StateAllOk, and then change the preset to a test and afterwards clear the index, expecting the same path each time. It should repeat this for the row being processed while its state is still StateWaiting. Further cases should cover an in-place extraction, a settled row with an empty kept folder, and a waiting row that falls back to its own place and shows the path. After ResetRow, the column should follow the current options again.

@@ -3,8 +3,9 @@
  * turns its state into column text. The option getters pack the row's fields into a RowOptions and
  * pass it to GetRowOption on every call, so they keep nothing. The target folder is kept in
  * effectiveExtractTo: it is computed anew while the row waits and returned as it stands once the
- * row is being processed or has left StateWaiting. ResetRow empties it together with the reports
- * and texts.
+ * row is being processed or has left StateWaiting. The Extract To text follows the same rule: from
+ * then on it describes the kept folder, not the options as they have become since. ResetRow empties
+ * the folder together with the reports and texts.
  */
 #include "core/job_list/list_item.h"
 
@@ -36,29 +37,72 @@
     return folder + folderName;
 }
 
-// An empty extract-to folder would be taken relative to the working folder
-// (or, with the folder name appended, to the drive's root), so the item's
-// own place stands in for it, as it does for a preset saved without one.
-std::string ExtractToFor(const CListItem& row)
+const std::string& OwnPlaceOf(const CListItem& row)
 {
+    return row.isFolderRow() ? row.path : row.parentFolder;
+}
+
+enum class TargetKind {
+    None,        // a test has no target
+    SameFolder,  // the options ask for the item's own place
+    Folder,      // a named folder, or the own place standing in for an empty one
+};
+
+struct Target {
+    TargetKind kind = TargetKind::None;
+    std::string folder;
+};
+
+// The target by the options as they are now.
+Target TargetFor(const CListItem& row)
+{
+    // Both options come from the preset when the row has a valid one. The test comes first because
+    // a test has no target, even when the same folder is also asked for.
+    if (row.EffectiveTestOnly())
+        return {};
+    if (row.EffectiveSameFolder())
+        return {TargetKind::SameFolder, OwnPlaceOf(row)};
+
     const settings::SettingsRecord& settings = SettingsOf(row);
-    const std::string& ownPlace = row.isFolderRow() ? row.path : row.parentFolder;
-    // A valid preset decides alone: the row's own testOnly, sameFolder and extractTo are not
-    // looked at below.
-    if (const settings::CPresets* preset = settings::PresetAt(settings.presets, row.presetIndex)) {
-        if (preset->Test)
-            return {};
-        if (preset->OutputToInput || preset->OutputPath.empty())
-            return ownPlace;
-        return preset->MainFolder ? WithFolderName(preset->OutputPath, row.folderName) : preset->OutputPath;
+    const settings::CPresets* preset = settings::PresetAt(settings.presets, row.presetIndex);
+    const std::string& folder = preset ? preset->OutputPath : row.extractTo;
+    // An empty folder would be taken relative to the working folder (or, with
+    // the folder name appended, to the drive's root), so the item's own place
+    // stands in for it.
+    if (folder.empty())
+        return {TargetKind::Folder, OwnPlaceOf(row)};
+    // Only folder rows carry a folderName: "D:\Out" and "Show" give "D:\Out\Show". A preset does
+    // not ask for the row's type, so its archive rows get "D:\Out\".
+    const bool appendName = preset ? preset->MainFolder != 0 : settings.MainFolder != 0 && row.isFolderRow();
+    return {TargetKind::Folder, appendName ? WithFolderName(folder, row.folderName) : folder};
+}
+
+// The row being processed keeps the folder fixed when it started: its worker
+// reads it while the window thread draws the row. A finished row keeps it too.
+bool FolderIsSettled(const CListItem& row)
+{
+    return row.state != StateWaiting || (row.inRun && row.owner && row.owner->isBeingProcessed(row));
+}
+
+// The target of a settled row, read from the folder it kept.
+Target KeptTarget(const CListItem& row)
+{
+    const std::string& kept = row.effectiveExtractTo;
+    const bool sameFolder = row.EffectiveSameFolder();
+    // Nothing kept means a test or a folder never fixed; only the options can tell.
+    if (kept.empty())
+        return {sameFolder && !row.EffectiveTestOnly() ? TargetKind::SameFolder : TargetKind::None, kept};
+    return {sameFolder && kept == OwnPlaceOf(row) ? TargetKind::SameFolder : TargetKind::Folder, kept};
+}
+
+std::string TargetText(const Target& target)
+{
+    switch (target.kind) {
+    case TargetKind::None: return {};
+    case TargetKind::SameFolder: return " -- Extract to same folder --";
+    case TargetKind::Folder: break;
     }
-    if (row.testOnly)
-        return {};
-    if (row.sameFolder || row.extractTo.empty())
-        return ownPlace;
-    // Only folder rows carry a folderName. With MainFolder set, extractTo "D:\Out" and folderName
-    // "Show" give "D:\Out\Show"; an archive row gets "D:\Out".
-    return settings.MainFolder && row.isFolderRow() ? WithFolderName(row.extractTo, row.folderName) : row.extractTo;
+    return target.folder;
 }
 
 }
@@ -108,28 +152,25 @@
 
 const std::string& CListItem::EffectiveExtractTo()
 {
-    // The row being processed keeps the folder fixed when it started: its
-    // worker reads it while the window thread draws the row.
-    const bool beingProcessed = inRun && owner && owner->isBeingProcessed(*this);
-    if (state == StateWaiting && !beingProcessed)
+    if (!FolderIsSettled(*this))
         return FixEffectiveExtractTo();
     return effectiveExtractTo;
 }
 
 const std::string& CListItem::FixEffectiveExtractTo()
 {
-    effectiveExtractTo = ExtractToFor(*this);
+    effectiveExtractTo = TargetFor(*this).folder;
     return effectiveExtractTo;
 }
 
 std::string CListItem::ExtractToDisplay()
 {
-    // The test comes first because a test has no target, even when sameFolder is also set.
-    if (EffectiveTestOnly())
-        return {};
-    if (EffectiveSameFolder())
-        return " -- Extract to same folder --";
-    return EffectiveExtractTo();
+    if (FolderIsSettled(*this))
+        return TargetText(KeptTarget(*this));
+    const Target target = TargetFor(*this);
+    // Kept for every kind of target, so no folder of an earlier choice is left behind.
+    effectiveExtractTo = target.folder;
+    return TargetText(target);
 }
 
 const std::string& CListItem::StatusDisplay() const
@@ -150,8 +191,8 @@
     effectiveExtractTo.clear();
     progress = -1;
     dropHighlight = false;
-    // With inRun false, EffectiveExtractTo no longer asks whether the row is being processed and
-    // computes the folder afresh.
+    // With the state waiting and inRun false the folder is no longer settled, so EffectiveExtractTo
+    // and ExtractToDisplay compute it afresh.
     inRun = false;
 }
 
